Several cairo steps in the painter and image code are written out by hand in more than one place: reading a pixel and converting it to straight ARGB, setting a colour and pen before a stroke, adding a rectangle to the path, choosing the image filter, and releasing a surface when loading fails. Copies like these can drift apart, so a correction to one may miss the others. Please refactor so that these repeated steps are no longer spelled out separately. Drawing results, pixel values, image sizes and load failures must stay exactly as they are, and the public interface must not change.

The weakness here is duplication, not a wrong result. MImage::GetPixel and Painter::GetPixel both compute a row offset in size_t, copy four bytes with memcpy and pass them to Unpremultiply. DrawRect, DrawLine and DrawRoundRect each set a colour, set a line width and stroke. Clear, FillRect and DrawImage each unpack a CRect into the same cairo_rectangle arguments. DrawImage also decides on its filter twice, and Wrap releases its surface by hand on two failure paths.

I want small free functions in the existing anonymous namespace, next to SetColor and Unpremultiply. They take a cairo_t or a cairo_surface_t and need nothing from Painter or MImage, so the headers stay as they are. Private member functions would need declarations in a header for no gain, and the pixel read has to serve both classes anyway.

For pixels, ReadPixel takes the surface and a column and row in pixels. It fetches the data pointer and the stride, does the memcpy and returns the unpremultiplied value. Bounds checks stay in the callers because they really differ: MImage checks logical coordinates against Width() and Height() and then multiplies by the scale, while Painter checks against PixelWidth() and PixelHeight() directly.

The flush needs care. Painter::GetPixel reaches the memory through Pixels(), which flushes pending drawing first, whereas MImage::GetPixel does not flush. Putting the flush inside ReadPixel would be the tempting shortcut, but an MImage is immutable after loading and any thread may draw from it, so a read should not start making an extra cairo call on a shared surface. I therefore keep the flush in Painter::GetPixel and state in the comment on ReadPixel that the caller is responsible for it.

As an example, take logical (3, 5) in an image of scale 2 whose stride is 400 bytes. The present code turns that into pixel (6, 10) and reads at byte 10 * 400 + 6 * 4, which is 4024. With the helper, the same multiplication by the scale happens first and ReadPixel receives 6 and 10, so it reads the same four bytes at 4024. A coordinate outside the image still returns 0 before the helper is reached.

For the shapes, FillPath sets the colour and fills, and StrokePath sets the colour and line width and strokes. Today DrawRect and DrawLine set the colour and width before they build the path, and afterwards those calls come after the path is built. That is safe because cairo reads the source and the line width when it strokes, not when the path is added. DrawRoundRect already sets its pen after the path, so it shows that this order works.

I leave the fill in DrawRoundRect alone. It uses cairo_fill_preserve because the stroke needs the same path afterwards, and FillPath consumes the path. A flag on FillPath to cover that single call would cost more than the two lines it saves. The pen part fits StrokePath directly, still behind the penWidth > 0 test, and the final cairo_new_path still discards the path when there is no pen.

AddRect passes left, top, Width() and Height() through and does no clamping. Clear and FillRect return early on an empty rectangle, and so does DrawImage for an empty dst, so none of them hands it a negative size. DrawRect keeps its own cairo_rectangle call because its path is inset by half the pen and so has fractional coordinates, which a CRect of ints cannot hold. With pen 2 on a rectangle from (0,0) to (10,10), the path still starts at (1,1) and measures 8 by 8.

DrawImage is where the duplication is hardest to read. The branch for a plain image at its own size picks the nearest filter when whole || !smooth. The other branch computes exact from whole and equal sizes, and picks bilinear when smooth && !exact. In the first branch the sizes are equal by its own condition, so exact would equal whole there, and the two expressions are the same rule written in opposite directions. I can choose the filter once, before the branch, and apply it once after the source is set.

Some values confirm this. A painter at scale 2 with a plain image at its own size gives ratio 2, so whole is true and both versions use the nearest filter. A painter at scale 1.5 with a double-size image gives 0.75, so whole is false and a smooth draw is bilinear in both. A plain image stretched from 10 to 20 units at painter scale 1 has a whole ratio but unequal sizes, so a smooth draw is bilinear today and stays so. With smooth false, both always choose the nearest filter.

Setting the filter after the branch means it happens after cairo_surface_destroy(sub). That is fine, because the pattern set as the source holds its own reference to the sub-surface, as the comment there already says, and cairo_get_source returns that pattern. The padding mode stays inside the stretched branch because it applies only to the sub-surface. CRect::Size() and the comparison on CSize already exist, so the equal-size test can become one named value used both for the filter and for the branch.

The cast around std::lround appears in Width, Height and four times in DrawImage, so it gets a name as well. RoundToInt keeps lround's rule that halves round away from zero: 101 pixels at scale 2 give 50.5, and Width() returns 51 before and after. I do not use it for the truncating casts in MImage::GetPixel, because rounding there could select a different pixel.

In Wrap, MImage::Impl already destroys its surface in its destructor, so handing the surface to the Impl at the start makes the manual cleanup unnecessary. A failed load or a width of zero then only returns nullptr, and the Impl releases the surface. On conversion, the original is still destroyed explicitly once it has been painted, and impl->surface is set to conv immediately, before conv's status is checked. That order matters: otherwise a failed conversion would release the original twice and leak conv. A wrapper type for surfaces would be another way, but it would duplicate an owner that exists.

Tests should pin the results, not the helpers. Useful cases are both GetPixel functions on opaque, half-transparent and out-of-range pixels, a rounded rectangle with fill and pen and one with penWidth 0, and an image drawn at painter scales 1, 1.5 and 2 with smooth on and off. A PNG without alpha should load as opaque, and truncated PNG bytes should give null. Running the loading cases under a leak checker would also confirm the ownership in Wrap. All of these should hold under the present code too, which makes them a fair check that the refactor is neutral.

@@ -28,6 +28,39 @@
   return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
 }
 
+// The straight ARGB of the pixel at column `x`, row `y` of an ARGB32 surface, in pixels and not
+// logical units. The caller has checked the bounds and flushed any pending drawing.
+ARGB ReadPixel(cairo_surface_t* s, int x, int y) {
+  const unsigned char* d = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::uint32_t p;
+  // memcpy reads the pixel without an unaligned or aliasing access; the row offset is computed in
+  // size_t so large images do not overflow int.
+  std::memcpy(&p, d + static_cast<size_t>(y) * stride + x * 4, 4);
+  return Unpremultiply(p);
+}
+
+// Nearest int, halves away from zero: 50.5 gives 51.
+int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Adds `r` to the current path as it is; callers rule out empty rectangles first.
+void AddRect(cairo_t* cr, const CRect& r) {
+  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+}
+
+// Fills the current path and consumes it; the colour stays set as the context's source.
+void FillPath(cairo_t* cr, ARGB color) {
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Strokes the current path and consumes it; the colour and the line width stay set.
+void StrokePath(cairo_t* cr, ARGB color, double penWidth) {
+  SetColor(cr, color);
+  cairo_set_line_width(cr, penWidth);
+  cairo_stroke(cr);
+}
+
 // Read cursor over the caller's bytes for cairo's stream loader; `pos` only advances after a
 // successful bounds check, so it never passes `size`.
 struct PngReader {
@@ -61,11 +94,11 @@
 // returned image. cairo's loaders return an error surface rather than null, so the status check is
 // what catches a failed load.
 std::shared_ptr<MImage> Wrap(cairo_surface_t* s, double scale) {
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) <= 0) {
-    cairo_surface_destroy(s);
+  // The Impl owns the surface from here on and releases it when a failure below returns.
+  auto impl = std::make_unique<MImage::Impl>();
+  impl->surface = s;
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) <= 0)
     return nullptr;
-  }
-  auto impl = std::make_unique<MImage::Impl>();
   // Drawing wants ARGB32; PNGs without alpha load as RGB24.
   if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
     // The source is painted onto a new ARGB32 surface of the same size; an RGB24 source becomes
@@ -77,14 +110,10 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    s = conv;
+    impl->surface = conv;
     // Creating the converted surface can fail on its own, for instance for lack of memory.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(s);
-      return nullptr;
-    }
-  }
-  impl->surface = s;
+    if (cairo_surface_status(conv) != CAIRO_STATUS_SUCCESS) return nullptr;
+  }
   // A zero, negative or NaN scale becomes 1, so Width and Height never divide by it.
   impl->scale = scale > 0 ? scale : 1.0;
   return std::make_shared<MImage>(std::move(impl));
@@ -108,10 +137,10 @@
 // Logical size: pixel width over scale, rounded. 101 pixels at scale 2 give 50.5, which lround
 // makes 51.
 int MImage::Width() const {
-  return static_cast<int>(std::lround(cairo_image_surface_get_width(impl_->surface) / impl_->scale));
+  return RoundToInt(cairo_image_surface_get_width(impl_->surface) / impl_->scale);
 }
 int MImage::Height() const {
-  return static_cast<int>(std::lround(cairo_image_surface_get_height(impl_->surface) / impl_->scale));
+  return RoundToInt(cairo_image_surface_get_height(impl_->surface) / impl_->scale);
 }
 double MImage::Scale() const { return impl_->scale; }
 
@@ -122,13 +151,7 @@
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
   x = static_cast<int>(x * impl_->scale);
   y = static_cast<int>(y * impl_->scale);
-  const unsigned char* d = cairo_image_surface_get_data(impl_->surface);
-  int stride = cairo_image_surface_get_stride(impl_->surface);
-  std::uint32_t p;
-  // memcpy reads the pixel without an unaligned or aliasing access; the row offset is computed in
-  // size_t so large images do not overflow int.
-  std::memcpy(&p, d + static_cast<size_t>(y) * stride + x * 4, 4);
-  return Unpremultiply(p);
+  return ReadPixel(impl_->surface, x, y);
 }
 
 // ---- Painter ----
@@ -204,10 +227,8 @@
 // Device pixel coordinates, unlike MImage::GetPixel, which takes logical ones.
 ARGB Painter::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= PixelWidth() || y >= PixelHeight()) return 0;
-  const auto* row = reinterpret_cast<const unsigned char*>(Pixels()) + static_cast<size_t>(y) * Stride();
-  std::uint32_t p;
-  std::memcpy(&p, row + x * 4, 4);
-  return Unpremultiply(p);
+  cairo_surface_flush(impl_->surface);
+  return ReadPixel(impl_->surface, x, y);
 }
 
 void Painter::Save() { if (impl_->cr) cairo_save(impl_->cr); }
@@ -227,7 +248,7 @@
   if (!cr || r.IsRectEmpty()) return;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  AddRect(cr, r);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -236,9 +257,8 @@
 void Painter::FillRect(const CRect& r, ARGB color) {
   cairo_t* cr = impl_->cr;
   if (!cr || r.IsRectEmpty()) return;
-  SetColor(cr, color);
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  cairo_fill(cr);
+  AddRect(cr, r);
+  FillPath(cr, color);
 }
 
 // The path is inset by half the pen so the stroke stays inside `r`: pen 2 on (0,0)-(10,10) strokes
@@ -246,21 +266,17 @@
 void Painter::DrawRect(const CRect& r, ARGB color, float penWidth) {
   cairo_t* cr = impl_->cr;
   if (!cr || r.IsRectEmpty()) return;
-  SetColor(cr, color);
-  cairo_set_line_width(cr, penWidth);
   double h = penWidth / 2.0;
   cairo_rectangle(cr, r.left + h, r.top + h, r.Width() - penWidth, r.Height() - penWidth);
-  cairo_stroke(cr);
+  StrokePath(cr, color, penWidth);
 }
 
 void Painter::DrawLine(float x1, float y1, float x2, float y2, ARGB color, float penWidth) {
   cairo_t* cr = impl_->cr;
   if (!cr) return;
-  SetColor(cr, color);
-  cairo_set_line_width(cr, penWidth);
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  cairo_stroke(cr);
+  StrokePath(cr, color, penWidth);
 }
 
 // The arc is a unit circle drawn under a translate and scale, giving an ellipse filling `r`; cairo
@@ -274,8 +290,7 @@
   cairo_scale(cr, r.Width() / 2.0, r.Height() / 2.0);
   cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
   cairo_restore(cr);
-  SetColor(cr, color);
-  cairo_fill(cr);
+  FillPath(cr, color);
 }
 
 // The radius is cut to half the smaller side: w 10, h 6 and radius 5 give 3. The four corner arcs
@@ -299,11 +314,7 @@
     SetColor(cr, fillColor);
     cairo_fill_preserve(cr);
   }
-  if (penWidth > 0) {
-    SetColor(cr, pen);
-    cairo_set_line_width(cr, penWidth);
-    cairo_stroke(cr);
-  }
+  if (penWidth > 0) StrokePath(cr, pen, penWidth);
   cairo_new_path(cr);
 }
 
@@ -314,24 +325,26 @@
   if (!cr || dst.IsRectEmpty() || src.IsRectEmpty()) return;
   const double is = image.Scale();
   // Pixels of the source (a double-size skin copy has two per logical unit).
-  const int sx = static_cast<int>(std::lround(src.left * is)), sy = static_cast<int>(std::lround(src.top * is));
-  const int sw = static_cast<int>(std::lround(src.Width() * is)), sh = static_cast<int>(std::lround(src.Height() * is));
+  const int sx = RoundToInt(src.left * is), sy = RoundToInt(src.top * is);
+  const int sw = RoundToInt(src.Width() * is), sh = RoundToInt(src.Height() * is);
   if (sw <= 0 || sh <= 0) return;
-  // Pixel for pixel when one source pixel lands on one device pixel, or on a whole
-  // number of them; anything else is filtered (down from a double-size copy at a
-  // fractional scale, up from a plain one).
+  // Pixel for pixel when the logical size stays the same and one source pixel lands on
+  // one device pixel, or on a whole number of them; anything else is filtered (down from
+  // a double-size copy at a fractional scale, up from a plain one) unless `smooth` is off.
   const double ratio = impl_->scale / is;
   // Painter scale 2 over a plain image gives ratio 2, a whole number; painter 1.5 over a
   // double-size image gives 0.75, which is filtered.
   const bool whole = ratio == std::floor(ratio);
+  const bool sameSize = dst.Size() == src.Size();
+  const cairo_filter_t filter =
+      smooth && !(whole && sameSize) ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST;
   cairo_save(cr);
-  cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
+  AddRect(cr, dst);
   cairo_clip(cr);
   // A plain image at its own size is placed so that the corner of `src` lands on the corner of
   // `dst`; the clip above confines it to `dst`.
-  if (is == 1.0 && dst.Width() == src.Width() && dst.Height() == src.Height()) {
+  if (is == 1.0 && sameSize) {
     cairo_set_source_surface(cr, image.impl().surface, dst.left - src.left, dst.top - src.top);
-    cairo_pattern_set_filter(cairo_get_source(cr), whole || !smooth ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   } else {
     // A sub-surface with padded edges keeps the neighbouring frame's pixels out of a
     // stretched part.
@@ -340,12 +353,11 @@
     cairo_scale(cr, double(dst.Width()) / sw, double(dst.Height()) / sh);
     cairo_set_source_surface(cr, sub, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    const bool exact = whole && dst.Width() == src.Width() && dst.Height() == src.Height();
-    cairo_pattern_set_filter(cairo_get_source(cr), smooth && !exact ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     // The pattern keeps its own reference to the sub-surface, so releasing it here leaves the
     // paint intact.
     cairo_surface_destroy(sub);
   }
+  cairo_pattern_set_filter(cairo_get_source(cr), filter);
   if (alpha == 255) cairo_paint(cr);
   else cairo_paint_with_alpha(cr, alpha / 255.0);
   cairo_restore(cr);
